"PNG Transparency", "GIF optimize" and choosing the "PNG" or "Blender" tab by hand can let an error, such as running out of memory on a large picture, escape into the Qt event loop. It should end in a message box, and the program should go on.

The handler for pngTransparency copies the displayed image through png_.Enter, and the one for gifOptimize converts that image to pf24bit in place. TabChosen makes the same copy when the user picks the PNG tab, and calls Recompute for the Blender tab. These calls allocate memory in proportion to the picture, yet nothing around them catches an exception. A std::bad_alloc from such a call leaves the slot and enters Qt's event dispatch, which does not support exceptions, so the program most likely terminates and unsaved work is lost.

The program already has a general handler for this, Guarded, which turns an exception into a message through UserInteraction. I run the bodies of both commands and both TabChosen branches inside it. A guard around png_.Enter alone would be narrower, but then the PNG command would go on to ShowBase and ShowTab after a failed copy and present a base that does not match the displayed picture. With the whole sequence in one guard, the first failure skips the remaining steps. Compose and Recompute probably have some handling of their own, since both pages receive the interaction object. A second guard outside does no harm, because an exception caught further in never reaches it.

Take an 8-bit picture of 20000 x 20000 pixels. The copy in png_.Enter needs about 400 MB, and the pf24bit conversion for the GIF window needs 1.2 GB. If that conversion fails today, the exception escapes the gifOptimize handler. With the guard, the user gets the out-of-memory message, and neither view_->Refresh nor ShowPicture runs. For a small picture that fits in memory, both handlers perform the same calls in the same order as before.

When the user picks the PNG tab and the copy fails, the tab is already in front, because currentChanged arrives after the switch. Compose is then skipped, so the page probably keeps its previous preview, which is acceptable next to a message. Real memory exhaustion is hard to provoke in a test, so a test should mainly pin down the success paths: the PNG command still brings its tab to the front with the base shown, the GIF command still leaves the workspace image in pf24bit, and choosing a tab by hand still refreshes its preview without any message.

@@ -89,15 +89,19 @@
   connect(pngTransparency, &QAction::triggered, this, [this] {
     // The PNG state is entered from the current image before the base is shown, so the tab starts
     // from the displayed picture.
-    png_.Enter(workspace_.Image());
-    pngPage_->ShowBase();
-    ShowTab(pngPage_);
+    Guarded(ui_, [&] {
+      png_.Enter(workspace_.Image());
+      pngPage_->ShowBase();
+      ShowTab(pngPage_);
+    });
   });
   connect(gifOptimize, &QAction::triggered, this, [this] {
     // The picture becomes 24 bits in place, without a snapshot.
-    workspace_.Image().SetPixelFormat(pf24bit);
-    view_->Refresh();
-    gifWindow_->ShowPicture(workspace_.Image());
+    Guarded(ui_, [&] {
+      workspace_.Image().SetPixelFormat(pf24bit);
+      view_->Refresh();
+      gifWindow_->ShowPicture(workspace_.Image());
+    });
   });
 }
 
@@ -141,10 +145,12 @@
   if (commandSwitch_) return;
   QWidget* page = pages_->widget(index);
   if (page == pngPage_) {
-    png_.Enter(workspace_.Image());
-    pngPage_->Compose();
+    Guarded(ui_, [&] {
+      png_.Enter(workspace_.Image());
+      pngPage_->Compose();
+    });
   } else if (page == blenderPage_) {
-    blenderPage_->Recompute();
+    Guarded(ui_, [&] { blenderPage_->Recompute(); });
   }
 }
 
